The TextSlice tests leave gaps where a slice has text of the same document on both sides. The offset test's base runs to the end of the document, so no check covers a slice that starts past its base's end. The search from a negative start has no match before the slice that it could wrongly find. Please cover slices cut from the middle row: sharing and begin() one level deeper, searching, cutting, and offsets within and beyond such a base. TextSlice promises to stay inside its window, and these are the cases where leaking out would show.

A TextSlice is a shared text with a start and a length, and its operations promise to stay inside that window. The cases that test this promise best are those where the text just outside the window would give a tempting wrong answer. The word "beta" in the middle row is such a window: it covers characters 18 to 21 of the document, with `<TR>` directly before it and `</TR>` directly after it. I want each test to look at this cell as well as at what it checks today.

The clearest gap is in the offset test. Its `base` is `TextSlice(doc).mid(4)`, which runs to the end of the document, so no slice of that document can start past the end of `base`. The only -1 expected for slices of one buffer is for `base.offsetIn(field)`, where the start lies too early. An `offsetIn` that forgot its upper bound would therefore satisfy every expectation there. The header says that the start must lie within the base, its end included, so both sides of that end deserve a check.

With the row as base, the end is position 27 in the document. `TextSlice(doc).mid(27)` starts exactly there, so it must give 13, the row's length, while `TextSlice(doc).mid(28)` must give -1. Without the upper bound the second call would return 14, and no present expectation would notice. The cell makes the same point at a different depth: a slice starting at 22 gives 4, and one starting at 23 gives -1, although 23 is still inside the row.

The search test has a subtler weakness. Its last table entry looks for `<TR>` from -4 in the row and expects 0. Suppose that `indexOf` added the slice's start to -4 without first raising it to 0. It would begin at document position 10, find the next match at 14, and still report 0. The entry passes whether or not the negative start is clamped in this way.

The same search in the cell tells the two apart. Position -4 relative to the cell is document position 14, where `<TR>` really stands. An unclamped search would find it and return -4, while the documented behaviour is -1, because the tag lies wholly outside the cell. I add that case, and also search for the closing tag just past the cell and for `a</TR>`, which starts inside the cell and crosses its end. Those two needles lie within the row, so they show that the cell's own bounds count and not those of the slice it came from.

Matches inside the cell need checks too, or a search that always returned -1 would satisfy most of the new cases. `TA` must be found at 2 and `BETA` at 0, both regardless of case. An empty needle is found at 4, the cell's length, but not at 5. I also want an empty slice at the end of the cell: the closing tag follows it immediately and must not be found, while an empty needle is found at 0, since 0 does not exceed its length.

For cutting, the row checks already cover a negative start and clamping at the end, and I leave them as they are. In the cell, `cell.mid(2)` must be "ta" with `begin()` equal to 20, and asking for 100 characters must give the same text. If the end were taken from the row, the result would be `ta</TR>`. A start of -3 with length 2 must give "be", and a start of 40 must give an empty slice at 22, the end of the cell, just as the row's version lands on 27.

The sharing test already cuts `inner` from the row and expects 18 for its `begin()`. One more cut, `inner.mid(1, 2)`, gives "et" at 19 and must still have the document's buffer address. That keeps the address comparison as the proof of sharing and shows that neither sharing nor the position in the document depends on how many cuts lie in between. The offset test gains a related check: the cell reached through the row and `field` cut straight from the document start at the same place, so `field.offsetIn(cell)` must be 0.

I considered giving the search table a column for the slice, but that would rewrite every existing entry to add a handful of cases. Plain expectations after the loop leave the table alone and also exercise the default value of `from`. A shared helper that returns the cell is possible too, but each test that needs it can cut it in one line, `row.mid(4, 4)`, next to the checks, where the numbers are easiest to follow.

The comment at the top has to change as well, because it says that three of the tests cut the middle row, and the offset test will now cut it too. It should also give the cell's place in the document, since most new numbers derive from it. Every new expectation follows from the header's description of `mid`, `indexOf` and `offsetIn`, so I expect TextSlice itself to need no change. If one of them fails, the first thing to check is the implementation's clamping.

@@ -1,9 +1,10 @@
 /*
  * Checks that a slice is a window onto a document's buffer: begin() counts from the document's
- * start, while the positions given to mid and indexOf count from the slice's own start. Three of
- * the tests cut the middle row, characters 14 to 26 of the 41 that document() returns. Sharing is
- * told from copying by comparing the addresses that constData() gives, since equal text would
- * prove nothing.
+ * start, while the positions given to mid and indexOf count from the slice's own start. Each test
+ * cuts the middle row, characters 14 to 26 of the 41 that document() returns, and from that row
+ * the text "beta", characters 18 to 21. That text has a tag on either side, so a slice that leaks
+ * out of its window shows it. Sharing is told from copying by comparing the addresses that
+ * constData() gives, since equal text would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(inner.buffer().constData(), doc.constData());
     EXPECT_EQ(inner.view(), QStringView(u"beta"));
     EXPECT_EQ(inner.begin(), 18);
+
+    // One level deeper, begin() still counts from the document: 18 + 1 = 19.
+    const TextSlice deeper = inner.mid(1, 2);
+    EXPECT_EQ(deeper.buffer().constData(), doc.constData());
+    EXPECT_EQ(deeper.view(), QStringView(u"et"));
+    EXPECT_EQ(deeper.begin(), 19);
 
     const QString copy = inner.toString();
     EXPECT_EQ(copy, QStringLiteral("beta"));
@@ -59,6 +66,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(row.indexOf(c.needle, c.from), c.expected) << c.needle.toStdString() << " from " << c.from;
+
+    const TextSlice cell = row.mid(4, 4);  // "beta"
+    EXPECT_EQ(cell.indexOf(u"BETA"), 0);
+    EXPECT_EQ(cell.indexOf(u"TA"), 2);
+    EXPECT_EQ(cell.indexOf(u"</TR>"), -1);   // starts just past the end
+    EXPECT_EQ(cell.indexOf(u"a</TR>"), -1);  // crosses the cell's end, though not the row's
+    // Four before the cell is where the tag stands, so a start left negative would find it.
+    EXPECT_EQ(cell.indexOf(u"<TR>", -4), -1);
+    EXPECT_EQ(cell.indexOf(QString(), 4), 4);
+    EXPECT_EQ(cell.indexOf(QString(), 5), -1);
+    // An empty slice holds an empty needle, but not the tag that follows it.
+    const TextSlice cellEnd = cell.mid(4);
+    EXPECT_EQ(cellEnd.indexOf(QString()), 0);
+    EXPECT_EQ(cellEnd.indexOf(u"</TR>"), -1);
+
     EXPECT_EQ(TextSlice(QStringLiteral("ÉCOLE école")).indexOf(u"école", 1), 6);
 }
 
@@ -74,6 +96,16 @@
     // A negative start becomes 0 and the length stays 4; taking the 3 off the length would leave
     // just "<".
     EXPECT_EQ(row.mid(-3, 4).view(), QStringView(u"<TR>"));
+
+    // A slice of the row is clamped to its own end, 18 + 4 = 22, and not to the row's.
+    const TextSlice cell = row.mid(4, 4);  // "beta"
+    EXPECT_EQ(cell.mid(2).view(), QStringView(u"ta"));
+    EXPECT_EQ(cell.mid(2).begin(), 20);
+    EXPECT_EQ(cell.mid(2, 100).view(), QStringView(u"ta"));
+    EXPECT_EQ(cell.mid(-3, 2).view(), QStringView(u"be"));
+    EXPECT_TRUE(cell.mid(40).isEmpty());
+    EXPECT_EQ(cell.mid(40).begin(), 22);
+
     EXPECT_EQ(TextSlice(doc, 39, 10).view(), QStringView(u"r>"));
 }
 
@@ -82,11 +114,25 @@
     const QString doc = document();
     const TextSlice base = TextSlice(doc).mid(4);
     const TextSlice field = TextSlice(doc).mid(18, 4);
+    const TextSlice row = TextSlice(doc).mid(14, 13);
+    const TextSlice cell = row.mid(4, 4);  // the same characters as field, cut from the row
     EXPECT_EQ(field.offsetIn(base), 14);
     EXPECT_EQ(base.offsetIn(field), -1);  // starts before its base
     // The empty slice at 41 lies 41 - 4 = 37 into base, which is base's length, so the end itself
     // still has an offset.
     EXPECT_EQ(TextSlice(doc).mid(doc.size()).offsetIn(base), base.length());
+
+    EXPECT_EQ(cell.offsetIn(row), 4);
+    EXPECT_EQ(field.offsetIn(cell), 0);
+    EXPECT_EQ(row.offsetIn(cell), -1);
+    // Only the start has to lie within the base; this slice runs on to the document's end.
+    EXPECT_EQ(TextSlice(doc).mid(18).offsetIn(row), 4);
+    // base reaches the document's end, so only these shorter bases can be overshot. The row ends
+    // at 27 and the cell at 22; one further is outside.
+    EXPECT_EQ(TextSlice(doc).mid(27).offsetIn(row), 13);
+    EXPECT_EQ(TextSlice(doc).mid(28).offsetIn(row), -1);
+    EXPECT_EQ(TextSlice(doc).mid(22).offsetIn(cell), 4);
+    EXPECT_EQ(TextSlice(doc).mid(23).offsetIn(cell), -1);
 
     const QString equalText = document();  // same characters, another buffer
     // If both texts shared a buffer, the -1 below would say nothing about buffers.
